In sub-frame mode, the spinning reels of the course-0 reel machine move only on the real tick. Reel C jumps three steps at once and then stands still for the two sub-frames that follow, so the scroll stutters.

Spread the move of a spinning reel over the sub-frames of its tick, in whole reel steps, and let it end the tick where it ends today. A reel that is stopped, or has just been restarted on a sub-frame, must not slip. The stored reel values, the stop, pair and bonus rules, and the picture outside sub-frame mode stay the same.

The reel part of f_06017814 has two halves. The first half changes ReelA, ReelB and ReelC and runs only when real is true. The second half runs on every call and writes three texture locations, each being the cursor g plus three times the stored reel value. On a sub-frame the stored values have not changed, so the same locations are written again.

That is the cause of the stutter. While all reels spin, one real tick takes 1 from ReelA, 2 from ReelB and 3 from ReelC. The whole move appears on the real tick, and the two sub-frames after it repeat the same picture. The comment near the top of the file says that the course drawers already turn their models by thirds on each sub-frame, so the reels are the part of this machine that falls behind.

The obvious approach is to copy the thirds and add a third of the location change on each sub-frame. For ReelA that would be one location unit, because a reel step is worth three units. I do not want to do that. Every location written today is a whole number of steps past the cursor, and a location between two steps probably does not start at a row of the reel's texture, so it could show a shifted image. The spread therefore has to use whole reel steps.

The stored values should also stay as they are. The pair check, the bonus check and the rounding to a multiple of 6 all work on ReelA, ReelB and ReelC, and moving those words on sub-frames would change which values a press of X can catch. I keep the game logic on the real tick and let only the shown position trail behind the stored one.

The trailing distance follows from the reel's speed and the sub-frame index s. On index s a reel still owes speed * (2 - s) / 3 steps, rounded down. A speed of 3 owes 2, 1 and 0 steps, a speed of 2 owes 1, 0 and 0, and a speed of 1 owes nothing. ReelA therefore looks exactly as it does today, which is right, because a single step cannot be divided. Rounding down also means that a reel shows part of its move on the real tick itself and does not lag longer than it has to.

Take ReelC at 45 with every reel spinning. The real tick stores 42, and the present lines write g + 126 on the real tick and again on both sub-frames. The new lines write g + 132, g + 129 and g + 126, that is, positions 44, 43 and 42. For ReelB going from 44 to 42, the present lines write g + 126 three times, while the new lines write g + 129 once and then g + 126 twice.

The wrap needs care. A reel that falls below 1 is set to 48, so adding the owed steps to 48 gives 50 or 49, which lies outside the range of 1 to 48. Taking 48 off again gives 2 and 1. ReelC going from 3 to 0, stored as 48, then shows 2, 1 and 48, which is the continuous scroll I want.

There is one small blemish at the wrap. If ReelC stands on 1, it goes to -2 and is stored as 48, and it would show 2 first, one step back. After its first wrap ReelC counts down from 48 in threes, and stopping puts it on a multiple of 6, so it stays on multiples of three from then on. The case can only arise from an unaligned starting value, before that first wrap, and I accept it rather than keep the previous position somewhere.

A stopped reel must not be given owed steps. ReelStops says how many reels are stopped, counted from ReelA, so reel number i spins while ReelStops is at most i. When the real tick rounds a reel to a multiple of 6, that reel is already counted as stopped and shows its rounded place at once.

The button code is not limited to real ticks, so ReelStops can change on a sub-frame. If X is pressed on sub-frame 1 and the count goes from 3 back to 0, the current count says that all reels spin, although none of them moved on this tick. ReelC resting on 42 would then show 43, a step backwards. The branch that resets the count outside the race and goal-run states can do the same.

To handle this I read ReelStops before the button code and, on a sub-frame, treat a reel as moving only if it was spinning both before and after that code. On a real tick the earlier count has to be ignored, because the move uses the new count and a reel restarted there really does move. The opposite change, a press that stops ReelC on sub-frame 1, simply shows its stored position one sub-frame early.

The speeds are now needed in two places, for the move and for the display. I put them in one table and let the real tick advance the reels that are still spinning in a loop after the switch. The switch keeps the rounding and the two checks. Moving the subtraction behind them changes no result, since the pair check reads only ReelA and ReelB, which are both stopped by then, and the three-reel check runs when nothing is left spinning. The limit of 48 gets a name for the same reason, as the wrap of the shown position must agree with the wrap of the stored one.

Outside sub-frame mode the shown position is the stored one, so the locations come out as today. No new state is needed: the sub-frame index is already kept in Machine, and everything else comes from ReelStops and the reel words. The comment at the top of the file should mention the reels, since it describes what the drawers do on sub-frames.

A test should call f_06017814 in sub-frame mode with ReelC at 45 and check the three locations together with the stored 42 on all three calls. It should repeat this from 3 to cover the wrap, and it should press X on sub-frame 1 with all reels stopped on 42 and expect 42 to stay in view. One run outside sub-frame mode, where ReelC goes from 45 directly to g + 126, pins the unchanged case.

@@ -35,7 +35,8 @@
 // sprite moves over the sub-frames after it. The results window fills TileBuffer through
 // f_06017784, and f_0601772e copies that buffer out, so filling has to come first. The course
 // drawers advance their tick counters on real ticks only, but turn their models by thirds on each
-// sub-frame. State is kept in console memory and in Machine.
+// sub-frame, and the course-0 drawer spreads the scroll of its spinning reels over the sub-frames
+// in whole reel steps. State is kept in console memory and in Machine.
 constexpr u32 kMapPlane3Slot = 0x06028620; // holds the address of plane 3's map base word
 constexpr u32 kTileEntrySize = 54;
 constexpr u32 kTileEntries = 44;
@@ -268,6 +269,13 @@
 constexpr u32 kStateGoalRun = 0x80000; // mask of state 19
 constexpr u32 kButtonX = 0x40;
 
+// The reels of the reel machine, in the order in which X stops them: A, B, C.
+constexpr u32 kReelCount = 3;
+// Reel positions run from 1 to this one, and a reel that falls below 1 goes on from here.
+constexpr u16 kReelLength = 48;
+// Steps that each reel moves down in one tick while it spins.
+constexpr u32 kReelSpeeds[kReelCount] = {1, 2, 3};
+
 // A per-tick angle step: a third of it on each sub-frame in sub-frame mode.
 s32 angle_step(s32 full) {
     // The steps used here, 819 and 1638, divide by three exactly, so three sub-frames turn a model
@@ -304,6 +312,17 @@
 }
 void add16(Word<u16> w, s32 add) {
     wr16(w, static_cast<u16>(as_u32(add32(sext16(rd16(w)), add))));
+}
+// The position that a reel shows on this call. In sub-frame mode a reel that moved this tick
+// trails its stored position and reaches it by the last sub-frame.
+u32 shown_reel_position(u32 reel, u32 position, bool moving) {
+    const u32 s = machine()->subframeIndex;
+    if (!moving || !subframe_active() || s >= 2) return position;
+    // Whole steps only, rounded down: on indexes 0, 1 and 2 reel C is 2, 1 and 0 steps behind,
+    // reel B 1, 0 and 0, and reel A, with its single step, never.
+    const u32 shown = position + kReelSpeeds[reel] * (2 - s) / 3;
+    // A reel that has just wrapped is stored as 48 but still shows the steps before it: 2, then 1.
+    return shown > kReelLength ? shown - kReelLength : shown;
 }
 
 } // namespace
@@ -350,6 +369,10 @@
     wr16(ReelSign, static_cast<u16>(sign));
     draw_model(rd32(ReelSignVertexLists[sign]), rd32(ReelSignVertices[sign]),
                rd32(ReelSignModels[sign]), rd32(ReelSignPolygons[sign]), CourseModelBank.addr);
+    // The button is read on sub-frames too, so a stopped reel can be set spinning on one. It has
+    // not moved this tick, and the count from before the button tells it apart further down. On a
+    // real tick the new count alone decides which reels move.
+    const u32 stops_before = real ? 0u : rd16(ReelStops);
     // X stops the next reel, outside the race and goal-run frames all spin.
     const u32 mask = rd32(GameStateMask);
     if (rd32(RollingStart) != 0 || (mask & (kStateRace | kStateGoalRun)) == 0) {
@@ -366,40 +389,43 @@
         // again. ReelBonusGiven is not reset by that, only by the branch above.
         wr16(ReelStops, static_cast<u16>((rd16(ReelStops) + 1) & 3));
     }
+    const Word<u16> reels[kReelCount] = {ReelA, ReelB, ReelC};
+    const u32 stops = rd16(ReelStops);
     if (real) {
-        switch (rd16(ReelStops)) {
+        switch (stops) {
         case 0:
-            add16(ReelA, -1);
-            add16(ReelB, -2);
-            add16(ReelC, -3);
             break;
         case 1:
             // Stopping moves the reel onto a multiple of 6, without which the equality tests for
             // pairs and triples would seldom match.
             f_06017c9c(ReelA.addr);
-            add16(ReelB, -2);
-            add16(ReelC, -3);
             break;
         case 2:
             f_06017c9c(ReelB.addr);
             if (rd8(ReelPairAnnounced) == 0) f_06017c78();
-            add16(ReelC, -3);
             break;
         default:
             f_06017c9c(ReelC.addr);
             if (rd16(ReelBonusGiven) == 0) f_06017bf4();
             break;
         }
+        // The count of stopped reels is also the index of the first one that still spins.
+        for (u32 i = stops; i < kReelCount; ++i) add16(reels[i], -as_s32(kReelSpeeds[i]));
     }
     // Keeps the reels within 1 to 48. It must follow the switch, since both a decrement and the
     // rounding can give 0 or less, and precede the texture locations computed from the values.
     for (const Word<u16> reel : {ReelA, ReelC, ReelB})
-        if (sext16(rd16(reel)) < 1) wr16(reel, 48);
+        if (sext16(rd16(reel)) < 1) wr16(reel, kReelLength);
     const u32 g = rd32(TextureReducedCursor);
-    // Three location units per reel step: a reel at 42 shows the texture 126 past the cursor.
-    set_location(ReelTextureNumbers[0].addr, g + 3 * rd16(ReelA));
-    set_location(ReelTextureNumbers[1].addr, g + 3 * rd16(ReelB));
-    set_location(ReelTextureNumbers[2].addr, g + 3 * rd16(ReelC));
+    // On a sub-frame a reel counts as moving only if it was spinning before the button was read
+    // and still is.
+    const u32 first_moving = stops > stops_before ? stops : stops_before;
+    // Three location units per reel step: a reel showing position 42 has its texture 126 past the
+    // cursor. Only the shown position trails on sub-frames, the stored one is left alone.
+    for (u32 i = 0; i < kReelCount; ++i) {
+        const u32 shown = shown_reel_position(i, rd16(reels[i]), i >= first_moving);
+        set_location(ReelTextureNumbers[i].addr, g + 3 * shown);
+    }
 }
 
 void f_06017c78() {
